When the unit tests run as root, the directory listings are meant to run as an unprivileged user so that permissions count. Only the effective user changes, though. The listing keeps root's effective group and the supplementary groups of the test process, so a root-owned file with mode 0640 still counts as readable. The listing should run with an unprivileged group and no supplementary groups, and the process should get its own ids back afterwards. Tests should cover files and directories closed to others, a file readable through its group, and a session whose own group is hidden.

The helper `listing` exists so that permissions count. When the tests run as root, it calls `seteuid(uid)`, with 65534 as the default, runs `dirlist`, and then calls `seteuid(0)`. That replaces one of three things the kernel looks at. The effective group and the supplementary groups stay what they were for the test process, which under root normally means group 0.

This matters because a permission check picks one class of mode bits. If the effective user owns the file, the owner bits decide. Otherwise, if the effective group or a supplementary group matches, the group bits decide. Only after that do the bits for others apply. With the present helper, user 65534 falls into the group class for everything the tests create, because new files normally take the effective group of the creating process.

Take a file `group.txt` with mode 0640, made by root in the scratch directory. Under the present lines the listing runs with user 65534 and group 0, so the group read bit applies and the file counts as readable. The text is then a.txt, b.txt, c.log, group.txt and sub. An outsider ought to get a.txt, b.txt, c.log and sub, because mode 0640 gives others nothing.

The same thing happens with directories. The existing test gives `sub` mode 0700, and its comment says that user 65534 can neither read nor enter it, which is true because 0700 gives the group nothing either. With mode 0750 the present helper would let that user in through group 0, and `inner` would be listed. The existing mode avoids the problem by chance, so the test says less about outsiders than it seems to.

The rule under test is the one that `session_may_read` documents: the session's effective ids decide, by the permissions alone. Ids in the plural includes groups. A helper that changes only the user therefore cannot test the group part of that rule, and an expectation written for an outsider with mode 0640 would fail although `dirlist` is right.

I considered choosing only modes without group bits in the tests and leaving the helper alone. That keeps the trap for the next person who writes a test. Giving every test file some foreign group with `chown` is no better: each test would have to remember it, and it would do nothing about supplementary groups that the process happens to hold. The ids belong in the helper, where the user is already switched.

The order of the calls is important. Once the effective user is no longer root, the process loses the right to change its group list, and normally also the right to take an arbitrary group. So `setgroups(0, nullptr)` and `setegid(gid)` come before `seteuid(uid)`. The way back is the reverse: `seteuid(0)` first, then the saved group and the saved list. I put this pair into a small class, `effective_ids`, whose destructor restores the ids, and a block around the `dirlist` call limits how long they last.

Two cases must keep behaving as they do. When the tests do not run as root, no ids can be changed, so the class does nothing and the listing runs as the current user, as today. When a test passes `uid` 0, it asks for root's own listing. Today that makes `seteuid(0)` a call without effect, and the new class also leaves everything alone, so root keeps its groups in those calls.

The helper also gains a last parameter, `gid`, with the default 65534. Existing calls compile unchanged, since the parameter comes after `uid`. It is needed because leaving out closed files is only half of the rule: a member of a file's group must still see it. Without the parameter I could show that groups are dropped, but not that a matching group counts.

The first new test makes `group.txt` with mode 0640 and `owner.txt` with mode 0600. As user and group 65534 the listing must hold only a.txt, b.txt, c.log and sub. I also list as root, where both names must appear, because otherwise a helper that failed to create the files would produce the same short text. Only `group.txt` distinguishes the old ids from the new ones; `owner.txt` is left out either way and completes the picture.

The second test gives `team.txt` mode 0640 and group 4242. User 65534 with group 65534 must not see it, while the same user with group 4242 must, at the end after sub. This pins down the effective group in both directions with one file, and it does not depend on which group the test process runs with.

Supplementary groups need their own test, because the root account on a build machine may have none, and then the leak would go unnoticed. The test puts 4242 into the process's group list and lists the directory as 65534. Under the present lines `team.txt` would be readable through that list and appear; under the new lines it does not. The test then checks that the group list, the effective user and the effective group are back. It restores the original list before any comparison, so a failed comparison cannot leave 4242 behind for later tests.

For the directory test I run the listing with 0700 and then 0750, expecting an empty text both times. An empty text alone is weak evidence, since a missing file would give it too, so I add root's listing, which must show `inner`. The hidden-group test gets one more expectation: a session running as group 4242 still does not see b.txt. `dirlist_entry` is documented to write an entry unless its group is hidden, with no exception for members, so this follows from the stated rule.

Besides the code, a few comments need to follow. The introductory comment speaks only of another effective user, and the one in `SetUp` only of user 65534; both should mention the group, because the scratch directory's 0755 now has to admit the listing through the bits for others. `setgroups` needs `<grp.h>`. One thing still has to be checked: a restricted container might refuse `setgroups` even to root. In that case the expectation in the constructor fails visibly, which is better than listing silently with the wrong groups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
 // Builds a small directory, lists it through dirlist into memory and compares the text, with lines
 // ending in CR LF. Options come from a temporary configuration file holding one global section.
-// The listing runs under another effective user when the tests run as root, because root would
-// pass the permission checks. The configuration, hidegroups and cwd_path are process-wide, so the
+// The listing runs under another effective user and group, without supplementary groups, when the
+// tests run as root, because root and its groups would pass the permission checks.
+// The configuration, hidegroups and cwd_path are process-wide, so the
 // fixture sets them before each of its tests. The last test checks separately how a matched path
 // is turned into the name shown to the client.
 void load_config(const std::string &body)
@@ -41,23 +43,62 @@
     unlink(path);
 }
 
-// Runs the listing with the effective user `uid` (when running as root), so
-// that permissions count.
+// The supplementary groups of the process.
+std::vector<gid_t> process_groups()
+{
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (!groups.empty()) {
+        EXPECT_EQ(getgroups(count, groups.data()), count);
+    }
+    return groups;
+}
+
+// While it lives, the process has the effective user `uid` and group `gid` and no supplementary
+// groups. Only root can change its ids and back, so otherwise it does nothing. It does nothing
+// for `uid` 0 either: root lists with the ids the process has.
+class effective_ids {
+public:
+    effective_ids(uid_t uid, gid_t gid) : switched_(geteuid() == 0 && uid != 0)
+    {
+        if (!switched_)
+            return;
+        groups_ = process_groups();
+        gid_ = getegid();
+        // The user comes last, as the groups cannot be changed without root's rights.
+        EXPECT_EQ(setgroups(0, nullptr), 0);
+        EXPECT_EQ(setegid(gid), 0);
+        EXPECT_EQ(seteuid(uid), 0);
+    }
+    ~effective_ids()
+    {
+        if (!switched_)
+            return;
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(gid_), 0);
+        EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
+    }
+    effective_ids(const effective_ids &) = delete;
+    effective_ids &operator=(const effective_ids &) = delete;
+
+private:
+    bool switched_;
+    gid_t gid_ = 0;
+    std::vector<gid_t> groups_;
+};
+
+// Runs the listing with the effective user `uid` and group `gid` (when
+// running as root), so that permissions count.
 std::string listing(const std::string &path, bool long_format, bool show_hidden,
-                    uid_t uid = 65534)
+                    uid_t uid = 65534, gid_t gid = 65534)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    // Only root can change to another effective user and back. Otherwise the listing runs as the
-    // current user, and uid has no effect.
-    const bool root = geteuid() == 0;
-    if (root) {
-        EXPECT_EQ(seteuid(uid), 0);
-    }
-    dirlist(path, out, long_format, show_hidden);
-    if (root) {
-        EXPECT_EQ(seteuid(0), 0);
+    {
+        const effective_ids ids(uid, gid);
+        dirlist(path, out, long_format, show_hidden);
     }
     // Closing the stream brings buf and len up to date, so the text is taken after it. The buffer
     // then belongs to the caller and is freed here.
@@ -71,8 +112,8 @@
 protected:
     void SetUp() override
     {
-        // The listing may run as user 65534, who needs read and search permission on the
-        // directory.
+        // The listing may run as user and group 65534, which need read and search permission on
+        // the directory through the bits for others.
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         for (const char *name : {"b.txt", "a.txt", "c.log", ".hidden"})
             make(name, 0644);
@@ -143,6 +184,52 @@
     EXPECT_EQ(listing(dir + "/.h*", false, false), "");
 }
 
+// Root owns both files, and they have the group of the process. Neither may help the listing user.
+TEST_F(Dirlist, FilesClosedToOthersAreLeftOut)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to list as another user";
+    make("group.txt", 0640);
+    make("owner.txt", 0600);
+    EXPECT_EQ(listing(dir, false, false), "a.txt\r\nb.txt\r\nc.log\r\nsub\r\n");
+    // Root's own listing shows that the files are there.
+    EXPECT_EQ(listing(dir, false, false, 0),
+              "a.txt\r\nb.txt\r\nc.log\r\ngroup.txt\r\nowner.txt\r\nsub\r\n");
+}
+
+TEST_F(Dirlist, GroupReadableFileShowsToItsGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to list as another group";
+    make("team.txt", 0640);
+    ASSERT_EQ(chown((dir + "/team.txt").c_str(), 0, 4242), 0);
+    EXPECT_EQ(listing(dir, false, false), "a.txt\r\nb.txt\r\nc.log\r\nsub\r\n");
+    EXPECT_EQ(listing(dir, false, false, 65534, 4242),
+              "a.txt\r\nb.txt\r\nc.log\r\nsub\r\nteam.txt\r\n");
+}
+
+// A supplementary group of the process must not open a file to the listing user, and the process
+// has its own ids again after the listing.
+TEST_F(Dirlist, GroupsOfTheProcessDoNotCount)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to change the groups";
+    make("team.txt", 0640);
+    const gid_t team = 4242;
+    ASSERT_EQ(chown((dir + "/team.txt").c_str(), 0, team), 0);
+    const std::vector<gid_t> own = process_groups();
+    const gid_t own_gid = getegid();
+    ASSERT_EQ(setgroups(1, &team), 0);
+    const std::string text = listing(dir, false, false);
+    const std::vector<gid_t> after = process_groups();
+    // Given back before the checks, so that no later test runs with the extra group.
+    EXPECT_EQ(setgroups(own.size(), own.data()), 0);
+    EXPECT_EQ(text, "a.txt\r\nb.txt\r\nc.log\r\nsub\r\n");
+    EXPECT_EQ(after, std::vector<gid_t>{team});
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), own_gid);
+}
+
 // Mode 0 denies reading even to the file's owner, so the test also works when it does not run as
 // root.
 TEST_F(Dirlist, UnreadableFilesOnlyWithShowNonreadable)
@@ -157,11 +244,15 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to list as another user";
-    // The directory belongs to root with mode 0700, so user 65534 can neither read nor enter it.
-    // The readable file inside must not show up.
-    ASSERT_EQ(chmod((dir + "/sub").c_str(), 0700), 0);
     make("sub/inner", 0644);
-    EXPECT_EQ(listing(dir + "/sub", false, false), "");
+    // The directory belongs to root, and neither mode gives others any right, so user and group
+    // 65534 can neither read nor enter it. The readable file inside must not show up.
+    for (const mode_t mode : {0700u, 0750u}) {
+        ASSERT_EQ(chmod((dir + "/sub").c_str(), mode), 0);
+        EXPECT_EQ(listing(dir + "/sub", false, false), "") << std::oct << mode;
+    }
+    // Root can enter it and finds the file.
+    EXPECT_EQ(listing(dir + "/sub", false, false, 0), "inner\r\n");
 }
 
 TEST_F(Dirlist, ProcessReturnsToSessionDirectory)
@@ -191,6 +282,8 @@
     EXPECT_EQ(listing(dir, false, false, 0), "a.txt\r\nc.log\r\nsub\r\n");
     // Asking for the hidden file by its own path gives nothing either.
     EXPECT_EQ(listing(dir + "/b.txt", true, false, 0), "");
+    // A session that runs with the hidden group does not see the file either.
+    EXPECT_EQ(listing(dir, false, false, 65534, 4242), "a.txt\r\nc.log\r\nsub\r\n");
 }
 
 TEST(Hidegroups, NumbersAndNamesButNeverGroupZero)
